The SIGHUP reload test checks too little of what clients receive. For the reply in flight it only counts samples, so a reply with repeated or misplaced data would pass. For the new station it only checks that the name is listed, not that its waveforms can be fetched. Removing a station from STATIONS and putting it back is not exercised with waveform data at all. Please make the tests check sample contents for the reply in flight, for later replies and for the new station, and cover that removal and return. A reload must never corrupt or lose data silently.

The existing test starts a server with station AAA, requests a window from it, and stops reading after the first packet. It then adds BBB, sends SIGHUP and lets the reader continue. At the end it checks that the reply's configuration does not list BBB, that nSamples equals kSamples, and that a fresh configuration does list BBB. These checks are right, but they say little about the data a client ends up with.

The weakest one is the sample count. The thread only does nSamples += p->nSamp, so the values in p->arSamples are never looked at. Suppose a reload made the server return to an earlier file position and send some packets twice while skipping as many others. The total would still be 200000 and the test would pass, although the reply did not complete as it began.

The data file would hide part of such a fault even if the values were compared. The present loop writes only the first byte of each four-byte sample, as static_cast<unsigned char>(i), and leaves the other three at zero. The pattern therefore repeats every 256 samples. Sample 44 and sample 300 are both stored as 44, 0, 0, 0, so a jump by any multiple of 256 samples produces identical content.

I therefore want the file to hold a plain ramp, with i spread over the four bytes, least significant byte first. Sample 44 stays 44, 0, 0, 0, while sample 300 becomes 44, 1, 0, 0. Every index up to 199999 then has its own byte pattern, so a repeated or shifted stretch shows wherever it falls. The file keeps its length of 4 * kSamples bytes, so the existing count still holds.

For the expected values I prefer a reply from the same server over numbers computed in the test. Computed numbers would require me to state how the server interprets the 2 in the AddFile row, and that is the business of other tests. An undisturbed reply for the same window, fetched before the reload, is exactly what "as it would have been without the reload" means. XferFetchWaveforms already collects a whole reply in memory, so the fetch helper only has to join its segments into one vector.

That reference has to be sound, so I assert that it holds kSamples samples before the reader thread starts. The position matters: an ASSERT that returns from the test while a std::thread is still joinable would terminate the process. The same assertion makes it safe to take the first samples of the reference later on.

The reader thread keeps its structure, because the pause after the first packet is the point of the test. It appends each packet's samples to a vector beside the running count, and the main thread reads that vector only after reply.join(), so it needs no lock. The pause is on the client side, so how much the server has already written by then probably depends on socket buffers. That is true of the present test as well, and I leave it alone.

The new station deserves more than a name check. Today BBB gets a site row and a channel row but no data, so the test cannot tell whether the server can serve the station it has just announced. I give BBB a file of 5000 samples, written before its filelist row is added, with both in place before the SIGHUP. Whether the server reads that table at reload or at request time, the row is there.

Because both files hold the same ramp, BBB's reply must equal the first 5000 samples of AAA's reference. At 100 samples per second that is 50 seconds of data, and the window asks for 3000 seconds, so the window runs past the end of the data just as it does for AAA. If the new station were served from AAA's file, 200000 samples would come back and the comparison would fail. Fetching AAA again after the reload also shows that the station already there is still served in full.

The opposite direction needs a case of its own: a station that leaves STATIONS and later returns. I start with AAA,BBB, fetch BBB, rewrite the settings with AAA alone and send SIGHUP. The next configuration must list AAA and not BBB. Then I restore the list, reload again, and expect BBB to be listed with the same samples as at the start. The database rows stay untouched throughout, so only the settings drive the change.

For the waits I rely on message wording the server is already expected to print. The added form, "Catalogue reloaded (SIGHUP): stations added: BBB", is the beginning of the text the first test waits for. For the removal I wait only for "stations removed: BBB", without fixing what precedes it on the line. Both waits are ASSERTs, because the fetches after them mean nothing if the reload has not happened.

I considered removing AAA itself while its own reply is in flight. It is a tempting case, but the present checks only establish that a reply survives a reload that keeps its station. What the server promises for a station withdrawn mid-reply would have to be checked in the server first. I also do not request waveforms from BBB while it is absent, because whether that is refused or answered with an empty reply is a separate question.

The vector comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not try to print the contents of two long vectors. The in-flight check adds the received size to its message, which separates a short reply from one of the right length with wrong values. The existing checks on nSamples, on bListedB and on the exit status of Stop all remain.

The window is needed by the reader and by every fetch, so one small function builds the request and the comparisons cannot drift apart by asking for different spans. The comment at the top of the file should also describe the wider scope: the contents of the reply in flight, the new station's waveforms, and the station that leaves and returns. The tests use only the client functions and database helpers the program already has, so the server and the fixtures need no change.

@@ -1,12 +1,16 @@
 // The real server takes a new station on SIGHUP while a waveform reply is
-// in flight: the reply completes as it began, and the next configuration
-// lists the station.
+// in flight: the reply carries the samples it would have carried without the
+// reload, the next configuration lists the station and its waveforms are
+// served. A station taken out of the settings is gone after the next reload
+// and is served as before once it is put back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/xferclient.h"
 #include "fixtures/db/EngineTest.h"
@@ -16,6 +20,7 @@
 
 const double kT0 = 1704067200.0;
 const int kSamples = 200000;  // a reply of many packets
+const int kSamplesB = 5000;   // what station BBB holds
 
 class ReloadServerTest : public EngineTest {};
 
@@ -26,13 +31,40 @@
     return false;
 }
 
+// The bytes of a data file: sample i holds i, least significant byte first,
+// so that no two samples of a file are alike.
+std::string SampleBytes(int nSamples)
+{
+    std::string str(4 * nSamples, '\0');
+    for (int i = 0; i < nSamples; i++)
+        for (int b = 0; b < 4; b++) str[4 * i + b] = static_cast<char>(i >> (8 * b));
+    return str;
+}
+
+// One channel over a window longer than any file here.
+std::vector<XferWantStation> Want(const std::string& strSta, const std::string& strChan)
+{
+    return {XferWantStation{strSta, {XferWantChannel{strChan, kT0, kT0 + 3000}}}};
+}
+
+// All samples of the reply to Want(strSta, strChan), in order.
+std::vector<int32_t> FetchSamples(const CServerProcess& srv, const std::string& strSta,
+                                  const std::string& strChan)
+{
+    XferWaveReply reply = XferFetchWaveforms("127.0.0.1", srv.Port(), Want(strSta, strChan));
+    std::vector<int32_t> arAll;
+    for (const auto& arChans : reply.arSegments)
+        for (const auto& arRuns : arChans)
+            for (const XferSegment& seg : arRuns)
+                arAll.insert(arAll.end(), seg.arSamples.begin(), seg.arSamples.end());
+    return arAll;
+}
+
 TEST_P(ReloadServerTest, SighupAddsAStationWhileAReplyIsInFlight)
 {
     CServerProcess srv;
     std::string strData = srv.Dir() + "/data";
-    std::vector<unsigned char> bytes(4 * kSamples);
-    for (int i = 0; i < kSamples; i++) bytes[4 * i] = static_cast<unsigned char>(i);
-    srv.WriteFile("data/aaa.i32", std::string(bytes.begin(), bytes.end()));
+    srv.WriteFile("data/aaa.i32", SampleBytes(kSamples));
     db->AddSite("AAA", 45.5, 7.5, 300);
     db->AddSiteChan("AAA", std::string("BHZ"), 100.0);
     db->AddFile({"AAA", "BHZ", kT0, 100.0, kSamples / 100.0, 2, 0, "aaa.i32", 1.0, 1.0});
@@ -40,23 +72,30 @@
     srv.SetEnvironment(db->Environment());
     ASSERT_TRUE(srv.Start()) << srv.Stdout();
 
+    // The same reply with no reload near it.
+    const std::vector<int32_t> arQuiet = FetchSamples(srv, "AAA", "BHZ");
+    ASSERT_EQ(arQuiet.size(), std::size_t(kSamples));
+
     std::atomic<bool> bFirstPacket(false), bReloaded(false);
     long long nSamples = 0;
+    std::vector<int32_t> arInFlight;
     bool bListedB = true;
     std::thread reply([&]() {
-        CXferWaveReader rd("127.0.0.1", srv.Port(),
-                           {XferWantStation{"AAA", {XferWantChannel{"BHZ", kT0, kT0 + 3000}}}});
+        CXferWaveReader rd("127.0.0.1", srv.Port(), Want("AAA", "BHZ"));
         bListedB = Lists(rd.Config(), "BBB");
         bool bNewRun = false;
         while (const XferPacket* p = rd.Next(&bNewRun)) {
             if (!bFirstPacket.exchange(true))
                 while (!bReloaded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             nSamples += p->nSamp;
+            arInFlight.insert(arInFlight.end(), p->arSamples.begin(), p->arSamples.end());
         }
     });
     while (!bFirstPacket) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     db->AddSite("BBB", 46.0, 8.0, 500);
     db->AddSiteChan("BBB", std::string("HHZ"), 100.0);
+    srv.WriteFile("data/bbb.i32", SampleBytes(kSamplesB));
+    db->AddFile({"BBB", "HHZ", kT0, 100.0, kSamplesB / 100.0, 2, 0, "bbb.i32", 1.0, 1.0});
     srv.WriteSettings("AAA,BBB", "CATALOGUEREFRESH=0\n" + db->IniSection(), strData, 0);
     kill(srv.Pid(), SIGHUP);
     EXPECT_TRUE(
@@ -66,7 +105,45 @@
     reply.join();
     EXPECT_FALSE(bListedB);
     EXPECT_EQ(nSamples, kSamples);  // the window asks for more than the run holds
+    EXPECT_TRUE(arInFlight == arQuiet) << arInFlight.size() << " samples in the reply in flight";
     EXPECT_TRUE(Lists(XferFetchConfig("127.0.0.1", srv.Port()), "BBB"));
+    EXPECT_TRUE(FetchSamples(srv, "AAA", "BHZ") == arQuiet);
+    // Both files count up from 0, so BBB holds what AAA begins with.
+    EXPECT_TRUE(FetchSamples(srv, "BBB", "HHZ") ==
+                std::vector<int32_t>(arQuiet.begin(), arQuiet.begin() + kSamplesB));
+    EXPECT_EQ(srv.Stop(), 0);
+}
+
+// The settings alone take a station away and bring it back; its rows and its
+// file stay as they are.
+TEST_P(ReloadServerTest, SighupDropsAStationTakenOutOfTheSettingsAndTakesItBack)
+{
+    CServerProcess srv;
+    std::string strData = srv.Dir() + "/data";
+    srv.WriteFile("data/bbb.i32", SampleBytes(kSamplesB));
+    db->AddSite("AAA", 45.5, 7.5, 300);
+    db->AddSiteChan("AAA", std::string("BHZ"), 100.0);
+    db->AddSite("BBB", 46.0, 8.0, 500);
+    db->AddSiteChan("BBB", std::string("HHZ"), 100.0);
+    db->AddFile({"BBB", "HHZ", kT0, 100.0, kSamplesB / 100.0, 2, 0, "bbb.i32", 1.0, 1.0});
+    srv.WriteSettings("AAA,BBB", "CATALOGUEREFRESH=0\n" + db->IniSection(), strData, 0);
+    srv.SetEnvironment(db->Environment());
+    ASSERT_TRUE(srv.Start()) << srv.Stdout();
+    const std::vector<int32_t> arBefore = FetchSamples(srv, "BBB", "HHZ");
+    EXPECT_EQ(arBefore.size(), std::size_t(kSamplesB));
+
+    srv.WriteSettings("AAA", "CATALOGUEREFRESH=0\n" + db->IniSection(), strData, 0);
+    kill(srv.Pid(), SIGHUP);
+    ASSERT_TRUE(srv.WaitForStdout("stations removed: BBB")) << srv.Stdout();
+    XferConfig cnf = XferFetchConfig("127.0.0.1", srv.Port());
+    EXPECT_TRUE(Lists(cnf, "AAA") && !Lists(cnf, "BBB"));
+
+    srv.WriteSettings("AAA,BBB", "CATALOGUEREFRESH=0\n" + db->IniSection(), strData, 0);
+    kill(srv.Pid(), SIGHUP);
+    ASSERT_TRUE(srv.WaitForStdout("Catalogue reloaded (SIGHUP): stations added: BBB")) << srv.Stdout();
+    cnf = XferFetchConfig("127.0.0.1", srv.Port());
+    EXPECT_TRUE(Lists(cnf, "AAA") && Lists(cnf, "BBB"));
+    EXPECT_TRUE(FetchSamples(srv, "BBB", "HHZ") == arBefore);
     EXPECT_EQ(srv.Stop(), 0);
 }
 
